The graph page tests switch from one user to another, but never choose the first user again. Cover that return in the overview, both after a user with records and after one without, so that leftover or missing values and bars do not go unnoticed.

The test that changes user while a graph is large ends in the overview with the second user: `gGraphMode` is 0 and `graphCHEST` has the tooltips 99 and 101. Nothing then selects user 1 through `AllUserCtrl` again. If the redraw on that return kept bars of the user being left, or if it did not fill a field once emptied again, these checks would still pass. People comparing two users go back and forth all the time, so the return deserves its own checks.

For the return from a user with records, I continue the existing test, because it already stands in the overview with user 2 selected. Choosing user 1 there should make `ProcessState::CurrentUserId()` 1, leave `gGraphMode` at 0 and give `graphCHEST` the single tooltip 120. Today the test stops at 99 and 101; with the extra step, a stale bar would show up as a longer list. The check that no message box appeared comes after this step, so it covers the return as well.

The return from a user without records gets a test of its own on the sleep page. Adding it to an existing test would mean switching users once more just to restore that test's state. User 1 has two nights, with stored qualities 3 and 0, so `gFirstField3` starts as `1.000000,2.000000`. After user 2 is chosen, both that field and the bars of `graphQuality` must be empty. Otherwise the return would prove nothing, so these are assertions that stop the test.

After user 1 is chosen again, I compare the fields of the four sleep graphs with what they held when the page opened. That also covers scales, labels and legends without spelling out their texts a second time. The comparison alone would miss a page that fills its fields but does not draw, so the tooltips of `graphQuality` must be 1 and 2 again. I expect the page to behave this way already, so only the tests need to change.

@@ -92,6 +92,12 @@
     h.Click("graphDIV");
     EXPECT_EQ(h.Eval("gGraphMode").toInt(), 0);
     EXPECT_EQ(Tips("graphCHEST"), QStringList({"99", "101"}));
+
+    // The first user chosen again: the overview stays and has that user's bar alone.
+    h.Change("AllUserCtrl", "1");
+    EXPECT_EQ(ProcessState::CurrentUserId(), 1);
+    EXPECT_EQ(h.Eval("gGraphMode").toInt(), 0);
+    EXPECT_EQ(Tips("graphCHEST"), QStringList{"120"});
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
 }
 
@@ -111,6 +117,24 @@
     h.Click("bk_changed");
     EXPECT_EQ(Val("AllUserCtrl"), "1");
     EXPECT_EQ(Val("gFirstField3"), "1.000000");
+}
+
+TEST_F(Graphs, GoingBackFromAUserWithoutRecordsFillsTheFieldsAndDrawsTheBarsAgain) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AddNight(3, 1, "2024-03-01", "23:30:00", "06:15:00", 6.75, 3));
+    ASSERT_TRUE(AddNight(5, 1, "2024-03-02", "00:45:00", "07:00:00", 6.25, 0));
+    ASSERT_TRUE(OpenPage(kSleepGraphs, kDrawn));
+    ASSERT_EQ(Val("gFirstField3"), "1.000000,2.000000");
+    QList<QStringList> before;
+    for (int graph = 0; graph < 4; ++graph)
+        before << FieldsOf(graph);
+    h.Change("AllUserCtrl", "2");
+    ASSERT_EQ(Val("gFirstField3"), "");
+    ASSERT_TRUE(Tips("graphQuality").isEmpty());
+    h.Change("AllUserCtrl", "1");
+    for (int graph = 0; graph < 4; ++graph)
+        EXPECT_EQ(FieldsOf(graph), before[graph]) << "graph " << graph;
+    EXPECT_EQ(Tips("graphQuality"), QStringList({"1", "2"}));
 }
 
 TEST_F(Graphs, TheBodyGraphsFollowTheDatesAndPairTheLeftAndRightSides) {
